When misc.kdb is damaged, locked or unreadable, kebcache_schemainfo_get still returns 0 and silently uses default schema values. Neither the caller nor the administrator can tell this from a host where nothing was stored. Leave a warning in the system log that names the table, a setting that failed and the reason. Settings that were simply never stored should stay quiet, and results must not change.

kebcache_schemainfo_get treats every lookup error except ENOMEM alike. Inside the loop, any nonzero rc puts n.fallback into value, and after it any nonzero rc sets use_gc to 0. This is deliberate, and the comment there says so. However, ENOENT, which means that the setting was never stored, ends the same way as EIO from a damaged file or EAGAIN from a lock held too long. kebcd and several kebtool commands rely on this record, so a site with its own attribute names could search the directory with the wrong ones and leave no hint why.

Returning the error would be the obvious alternative, but kebcd's worker gives up when this call returns nonzero, so a damaged settings file would then stop work that goes on today. I keep the results as they are and report the problem through syslog, because a library should not write to the stderr of whatever program loads it. The priority is a plain LOG_WARNING without a facility, so a program that has called openlog keeps its own choice. The message uses %m, which spares me strerror and its shared buffer. It takes the reason from errno, so I set errno just for the call and restore it afterwards.

An unreadable table makes all six lookups fail, five names and the use_gc flag, and six nearly identical lines would be noise. I therefore collect the failures and write one line at the end, with the first parameter that failed, its error and the number of settings affected. Writing it at the end also means that a call which stops with ENOMEM logs nothing about defaults, since the caller gets an error and no record. ENOENT is not counted, because it is the normal state of a host where no schema was stored. A stored but empty name gives rc 0 and stays quiet too.

Take a misc.kdb in /var/state/keb/kebcd for which each lookup returns EIO. Today the caller gets the five fallback names, use_gc 0 and the result 0, and nothing is recorded. With the change the record and the result are the same, and the log gains one warning that begins with /var/state/keb/kebcd/misc.kdb, names the first parameter tried, gives the text for EIO and ends with "default used for 6 schema setting(s)". If only one lookup returns EAGAIN and the others succeed, the count is 1 and the parameter is the one that failed. On an empty table all six lookups return ENOENT and nothing is logged.

A test should pin down that a damaged table still yields the fallback names, use_gc 0 and the result 0. Checking the log text needs a replacement for syslog in the test binary; with one, the cases worth covering are a single line for a damaged table and none for an empty one. A process that fills the record repeatedly while the table stays broken logs one line per call, which I accept because the fault persists.

@@ -1,6 +1,8 @@
 // The misc table ("misc.kdb"): named settings (default realm, computer
 // container) and the directory schema kept as six of them. Written by
 // kebtool, read by every program; never involves kebcd.
+
+#include <syslog.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -46,6 +48,33 @@
     {KEBCACHE_MISC_GECOS_ATTR, "gecos", &kebcache_schemainfo::gecos_attr},
     {KEBCACHE_MISC_HOME_ATTR, "unixHomeDirectory", &kebcache_schemainfo::home_attr},
     {KEBCACHE_MISC_SHELL_ATTR, "loginShell", &kebcache_schemainfo::shell_attr},
+};
+
+// The schema settings that could not be read, collected so that one call logs one line even when
+// the whole table is unreadable and every lookup fails.
+struct ReadFailures {
+    int count = 0;
+    int first_error = 0;
+    const char *first_parameter = nullptr;
+
+    // ENOENT is a setting that was never stored: normal, and not counted.
+    void note(const char *parameter, int error) {
+        if (error == 0 || error == ENOENT) return;
+        if (count++ == 0) {
+            first_error = error;
+            first_parameter = parameter;
+        }
+    }
+
+    // No facility is given, so that a program's own openlog decides it.
+    void report(const kebcache_t *cache) const {
+        if (count == 0) return;
+        const int saved = errno;
+        errno = first_error;  // what %m prints
+        syslog(LOG_WARNING, "%s/%s: cannot read %s: %m; default used for %d schema setting(s)",
+               cache->cachedir, KEBDB_MISC_FILE, first_parameter, count);
+        errno = saved;
+    }
 };
 
 }  // namespace
@@ -107,20 +136,24 @@
         // Shared by all lookups, so after a failed one it may still hold the previous name; that
         // is why rc is tested along with empty().
         std::string value;
+        ReadFailures failures;
         for (const SchemaName &n : kSchemaNames) {
             int rc = misc_get(cache, n.parameter, value);
             // Only ENOMEM ends the call. Other errors, a table that cannot be opened included,
-            // lead to the fallback names and a result of 0.
+            // lead to the fallback names and a result of 0; the log tells them from a missing row.
             if (rc == ENOMEM) return ENOMEM;
+            failures.note(n.parameter, rc);
             // Not stored (or stored empty): the directory's usual name.
             if (rc != 0 || value.empty()) value = n.fallback;
             if (!(si->*n.field = dup(value))) return ENOMEM;
         }
         int rc = misc_get(cache, KEBCACHE_MISC_USE_GC, value);
         if (rc == ENOMEM) return ENOMEM;
+        failures.note(KEBCACHE_MISC_USE_GC, rc);
         // Only the exact text "true" turns the flag on; a missing row or another spelling reads as
         // 0.
         si->use_gc = rc == 0 && value == kTrue ? 1 : 0;
+        failures.report(cache);
         undo.dismiss();
         return 0;
     });
